AcrescentaLinhaTabela loses text format after the first row when the template's last row holds sample text. If the first run directly inside a cell's first paragraph is bold or has its own size, the first filled row shows that format. Later rows fall back to the paragraph mark's format, or to none. Rows of one table should look alike, so later rows must keep the first run's format. A cell left empty, including those in the blank row at the end, should carry that format too, even if its height changes. Templates whose cells have no such run format must give the same document as today.

AcrescentaLinhaTabela writes the given texts into the last row and puts an emptied copy below it, and the next call fills that copy. The `celula` lambda builds each cell of both rows, except the filled row's spare cells, which are copied whole. When `texto` is not empty, it writes a run and takes the format from `rPr`, the properties of the first run, or else from `marca`, the properties of the paragraph mark. When `texto` is empty, it writes the paragraph properties and no run.

That last case is where the format disappears. The emptied copy has no run, so whatever was set only on the pattern's run is gone from the XML by the time the next call reads it. The present comment even says that the next format comes from the mark, but nothing puts the run's format there. The result is right only if the template's author gave the mark the same format as the sample text. Both the order printing and the material request fill their tables through this method, so a list of several items can change its look after the first one.

Take a cell whose paragraph is `<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r></w:p>`, and two calls with "Parafuso" and "Porca". Today the first row gets a bold run, but the emptied paragraph is `<w:p></w:p>`. The second call therefore writes "Porca" in a run without properties, and it is not bold. With the change the emptied paragraph is `<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>`. The second call finds `<w:b/>` through `marca` and writes it into the new run. The blank copy made by that second call keeps the same mark, so a third call works as well.

I put the format in the paragraph mark because the lambda already reads it from there, and because text that a person types into the blank row takes it too. An empty run holding only properties would also serve the next call, but it would do nothing for someone typing in the finished document. Remembering the format in the object between calls would need a new member and would tie the result to more than the current `xml_`. The cost of my choice is that an empty cell may change height when the run and the mark have different sizes. I accept that, since the blank row then matches the filled ones.

The mark's properties have a fixed place inside `pPr`: after the other paragraph properties, but before `sectPr` and `pPrChange`. If a mark format exists, it is replaced as a whole. For a mark of size 20 and a run of size 16, the second row uses 20 today and will use 16. If there is none, the new one goes before whichever of those two elements is present, or else before the closing tag. A missing or self-closed `pPr` is written out in full.

Revision marks need care in both directions. The present code removes them when it copies the mark's properties into a run, and the same removal is needed when a run's properties go into the mark, because a recorded format change belongs to the old text. I move the regular expression into a small function that both cases use, with its pattern and options unchanged. Replacing an existing mark format also drops any tracked insertion or deletion recorded there, but only in cells written empty from a pattern whose run has properties.

The rule depends only on `texto` being empty and `rPr` being found, so an empty string passed for a cell in the filled row is treated the same way. If the pattern has no run, or its run has no properties, the existing branch still copies `pPr` as it stands. `Filho` looks at direct children, so a first run nested in a hyperlink is still not taken as the pattern, as today.

A test should call the method twice on a row with a bold sample run and no mark format, then check that both texts are in bold runs. A second case should give the mark a different size and include a `pPrChange`, to pin down the replacement and the element order. A third should use a row with no runs and check that its `pPr` is copied unchanged.

@@ -276,6 +276,40 @@
         if (e.Eh(a, local))
             return a;
     return -1;
+}
+
+// Text properties without their revision marks, which tell the history of one place and must not
+// go along when the format is copied to another.
+QString SemRevisao(QString propriedades)
+{
+    // With the greediness inverted, ".*" stops at the first closing rPrChange and doesn't swallow
+    // properties that follow it.
+    static const QRegularExpression revisao(
+        QStringLiteral("<(\\w+:)?(ins|del|moveFrom|moveTo)\\b[^>]*/>|<(\\w+:)?rPrChange\\b.*</(\\w+:)?rPrChange>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::InvertedGreedinessOption);
+    return propriedades.remove(revisao);
+}
+
+// The paragraph properties pPr (-1 when there are none) with formato, a whole rPr element, as the
+// format of the paragraph mark in place of the one they have.
+QString PropriedadesComMarca(const QString& xml, const Estrutura& e, qsizetype pPr, const QString& formato)
+{
+    if (pPr < 0 || e.tokens[size_t(pPr)].tipo == TokenXml::Vazio)
+        return QStringLiteral("<%1pPr>%2</%1pPr>").arg(e.prefixo, formato);
+    const qsizetype marca = Filho(e, pPr, QLatin1String("rPr"));
+    // The schema fixes the order: only sectPr and pPrChange may come after the mark's format.
+    qsizetype seguinte = marca;
+    if (seguinte < 0)
+        seguinte = Filho(e, pPr, QLatin1String("sectPr"));
+    if (seguinte < 0)
+        seguinte = Filho(e, pPr, QLatin1String("pPrChange"));
+    if (seguinte < 0)
+        seguinte = e.fim[size_t(pPr)];
+    const qsizetype a = e.tokens[size_t(pPr)].inicio;
+    const qsizetype b = e.tokens[size_t(e.fim[size_t(pPr)])].fim;
+    const qsizetype de = e.tokens[size_t(seguinte)].inicio;
+    const qsizetype ate = marca >= 0 ? e.tokens[size_t(e.fim[size_t(marca)])].fim : de;
+    return xml.mid(a, de - a) + formato + xml.mid(ate, b - ate);
 }
 
 QString MensagemModelo(const QString& caminho, const QString& texto)
@@ -509,7 +543,8 @@
 
 // Fills the last row of the first table and adds an emptied copy below it, which the next call
 // fills in turn. A header and a blank row become, after two calls, header, first, second and
-// blank. The checks throw before xml_ is touched.
+// blank. An empty cell keeps its pattern's text format in the paragraph mark, so the rows filled
+// later look like the first. The checks throw before xml_ is touched.
 void DocumentoDocx::AcrescentaLinhaTabela(const QStringList& celulas)
 {
     const Estrutura e = Analisa(xml_);
@@ -560,27 +595,24 @@
         const qsizetype par = Filho(e, c, QLatin1String("p"));
         r += QStringLiteral("<%1p>").arg(w);
         const qsizetype pPr = Filho(e, par, QLatin1String("pPr"));
-        if (pPr >= 0)
+        const qsizetype run = Filho(e, par, QLatin1String("r"));
+        const qsizetype rPr = Filho(e, run, QLatin1String("rPr"));
+        // An empty cell has no run to hold the first run's format, so the paragraph mark takes it
+        // and the next call finds it there.
+        if (texto.isEmpty() && rPr >= 0)
+            r += PropriedadesComMarca(xml_, e, pPr, SemRevisao(Trecho(xml_, e, rPr, e.fim[size_t(rPr)])));
+        else if (pPr >= 0)
             r += Trecho(xml_, e, pPr, e.fim[size_t(pPr)]);
         if (!texto.isEmpty()) {
             r += QStringLiteral("<%1r>").arg(w);
             // The first run's format, or else the paragraph mark's, which
             // is what text typed into an empty cell takes.
-            const qsizetype run = Filho(e, par, QLatin1String("r"));
-            const qsizetype rPr = Filho(e, run, QLatin1String("rPr"));
-            // An emptied cell has no run, so when the next call fills it the format comes from
-            // this mark.
             const qsizetype marca = Filho(e, pPr, QLatin1String("rPr"));
             if (rPr >= 0) {
                 r += Trecho(xml_, e, rPr, e.fim[size_t(rPr)]);
             } else if (marca >= 0) {
                 // Revision marks belong to the paragraph mark, not to a run.
-                static const QRegularExpression revisao(
-                    QStringLiteral("<(\\w+:)?(ins|del|moveFrom|moveTo)\\b[^>]*/>|<(\\w+:)?rPrChange\\b.*</(\\w+:)?rPrChange>"),
-                    QRegularExpression::DotMatchesEverythingOption | QRegularExpression::InvertedGreedinessOption);
-                // With the greediness inverted, ".*" stops at the first closing rPrChange and
-                // doesn't swallow properties that follow it.
-                r += Trecho(xml_, e, marca, e.fim[size_t(marca)]).remove(revisao);
+                r += SemRevisao(Trecho(xml_, e, marca, e.fim[size_t(marca)]));
             }
             r += TextoComoXml(w, texto);
             r += QStringLiteral("</%1r>").arg(w);
